When a check in the void receipt tests fails, the log says too little to find the cause. Amounts and dates carry no readable text in a failure, a receipt set up with the wrong number of amounts is not named, and the rows that the void wrote are gone with the temporary database. A failing void test should state the amounts and dates it found and expected as text, name the receipt that was set up wrongly, and show the bill's flags and the receipt, void and refund rows left at the end. The void of a two-installment receipt should have its amounts checked as thoroughly as a full payment's.

These tests read their outcome back from the database, so a failure is only as useful as the text it leaves in the log. The full payment test compares the negated amounts with `EXPECT_EQ` on `vb::Currency`, and it compares two void dates with `EXPECT_EQ` on `vb::Date`. The installment test compares `Payment2` and `PenPayment3` in the same way.

The trouble is how GoogleTest prints these types. Neither `vb::Currency` nor `vb::Date` declares a stream operator or a `PrintTo` function in its header, and in that case GoogleTest falls back to a dump of the object's bytes. An amount is a 64-bit count of ten-thousandths and a date is a double, so a reader would have to decode both by hand. Both classes do have a `toString()` that gives exactly the text a person wants.

Suppose a regression copies `School` to the void record without negating it, so that the column holds 1000 and not -1000. Under the present lines the failure shows two 8-byte objects followed by the column name. With the comparison I have in mind, the same failure reads "found 1000, expected -1000", again with `School` beside it. Likewise, a void date stored one day early reads "found 5/31/2019, expected 6/1/2019".

I considered teaching GoogleTest to print the two types through a `PrintTo` in the `vb` namespace. That function belongs beside the types or in shared test support. If it were defined in this one source file, other tests that print the same types without it would instantiate the printer differently, which breaks the one-definition rule. A small template in the anonymous namespace avoids that. It returns an `AssertionResult`, still decides by `==`, and calls `toString()` only when the values differ. I do not want to compare the texts themselves, because the value comparison is the check that exists today and it has to stay as strict as it is.

The name `testing` needs care here. The file has a `using namespace forms` directive, and `forms::testing` exists, so an unqualified `testing::` can be ambiguous with GoogleTest's own namespace. I therefore write `::testing::AssertionResult` with the leading colons.

The loop over column names in the full payment test is worth sharing, because the installment test needs the same thing. Today that test checks two amount columns of the void record, `Payment2` and `PenPayment3`. It also reads them without first making sure that the recordset has a row. Reading a field at EOF raises a database error, so a missing void record would surface as an exception about the cursor and not as the plain fact that the void wrote nothing. An `ASSERT_FALSE(v.Eof())` with the receipt number in its message states the real problem and stops the test before the reads.

With a shared helper, the installment test can list the other amounts that the receipt carries. The receipt is set up with `School` 700, `SPenalty` 70, payments of 400 and 300, penalties of 40 and 30, and an overage of -1. The void multiplies amounts by -1, the installment columns included, so the void record has to hold -700, -70, -400, -300, -40, -30 and 1. The overage is the interesting one, since it starts negative and comes out positive. If only one installment were left unnegated, the log would then name the column that is wrong and show its neighbours as correct by their silence.

The helper that inserts a receipt has a different gap. It asserts that the number of amounts equals the number of columns, and its own comment says that a failure leaves only the helper while the calling test goes on. With 13 amounts, the present message gives the sizes 13 and 14 but not the receipt concerned, and a test may insert more than one. Adding `recNum` to the message ties the failure to the right call, including when later steps fail because that receipt is absent.

A single failed check also shows only the value it compared. Whether the void failed to write its row, wrote it under another number or left the refunds alone is a question about the tables, and the fixture's database is a temporary one. I therefore want the fixture to print, after a failed test, the bill's flags and the rows of `TCReceipt`, `TCVoidReceipt` and `TCRefund`. `TearDown` is the right moment, because it runs after the body, an early return from a fatal assertion included, and before the fixture's destructors dispose of the database.

The printout has to keep details that matter in this data. Blanks mean "not paid", so each value goes between quotes. Null would look the same as an empty string through the lenient `text()`, so it is written as `Null` without quotes. A table without rows says so, which is precisely the informative case when a void record is missing. The recordset supplies its own field names, so the dump does not depend on a list of columns that could become outdated.

There are limits that I accept. A test that clears the tables between passes shows the rows of its last pass only. The form fixture also verifies the scripted dialogs in its destructor, which is after `TearDown`, so a failure found only there comes without the rows. A passing test does not run the queries and prints nothing more than it does today. The override ends by calling the base `TearDown`, so whatever the shared void steps may do there still happens.

No extra test is needed for the diagnostics themselves, since they act only on failure. What the tests should pin down is unchanged for the full payment: the same six amounts and the same two dates, compared exactly. The installment void gains five amounts and a check that its record exists. To try the output once, it is enough to change an expected amount locally and read the log.

@@ -20,6 +20,10 @@
 
 #include "ledger/Voids.h"
 #include "vb/Runtime.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 using core::gbFromQuery;
 using core::gbQueryReceiptsOpen;
@@ -71,8 +75,56 @@
     }
 }
 
+// Compares two amounts or two dates by value, as EXPECT_EQ does. Neither type declares a printed
+// form, so EXPECT_EQ would log them as raw bytes; a failure here gives both as text.
+template <class T>
+::testing::AssertionResult SameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << actual.toString() << ", expected " << expected.toString();
+}
+
+struct Amount {
+    const char *column, *value;
+};
+
+// Checks the listed amounts of a void record; a failure names the column.
+void ExpectAmounts(const db::Recordset &voided, std::initializer_list<Amount> expected)
+{
+    for (const Amount &a : expected)
+        EXPECT_TRUE(SameValue(voided[a.column].money(), Money(a.value))) << a.column;
+}
+
+// The rows as text for the log, one to a line. Values are quoted because blanks count in the flags,
+// and Null is told apart from an empty text.
+std::string RowsAsText(db::Recordset rows)
+{
+    std::string text;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        text += "\n   ";
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const vb::Variant value = rows.Fields(i);
+            text += " " + rows.FieldName(i) + "=" + (value.isNull() ? "Null" : "'" + value.text() + "'");
+        }
+    }
+    return text.empty() ? " no rows" : text;
+}
+
 class SchoolVoidReceiptTest : public fixtures::VoidSteps<frmVoidReceipt, school::testing::SchoolPaymentTest> {
 protected:
+    // A failed test logs what its steps left in the tables, because the temporary database does not
+    // outlive the fixture.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Bill '" << kInstallmentBill << "' has flags '" << Flags(kInstallmentBill) << "'\n";
+            for (const char *table : {"TCReceipt", "TCVoidReceipt", "TCRefund"})
+                std::cout << table << ":" << RowsAsText(Query(std::string("Select * from ") + table)) << "\n";
+        }
+        VoidSteps::TearDown();
+    }
+
     // A receipt of bill 1; amounts: School, SDiscount, SPenalty, School1, S1Discount, S1Penalty, Payment1..3,
     // PenPayment1..3, Overage, Refund.
     void Receipt(const char *recNum, const char *payFlag, const char *flags, const db::Params &amounts,
@@ -85,7 +137,7 @@
                                               "PenPayment2", "PenPayment3", "Overage",     "Refund"};
         // A fatal assertion leaves only this helper, not the calling test, which would go on
         // without its receipt and fail again further down.
-        ASSERT_EQ(amounts.size(), std::size(columns));
+        ASSERT_EQ(amounts.size(), std::size(columns)) << "receipt " << recNum << " needs one amount per column";
         fixtures::Receipt r;
         r.recNum = recNum;
         r.billNo = kInstallmentBill;
@@ -162,24 +214,22 @@
     EXPECT_EQ(Flags(kInstallmentBill), " F  "); // installment flags untouched
     // Two dates are kept: the receipt is stamped with the day the void was entered, while the void
     // record holds the date typed by the user, 6/1/2019.
-    EXPECT_EQ(Value("Select VDate from TCReceipt where Recnum = '201904150001'").toDate(), vb::Date::today());
+    EXPECT_TRUE(SameValue(Value("Select VDate from TCReceipt where Recnum = '201904150001'").toDate(),
+                          vb::Date::today()))
+        << "VDate of the receipt";
     db::Recordset v = Query("Select * from TCVoidReceipt where Recnum = '201904150001'");
     ASSERT_FALSE(v.Eof());
     // Negating works on the sign, not the kind of amount, so discounts, stored as negatives, come
     // out positive: -20 becomes 20.
-    struct Column {
-        const char *name, *value;
-    } columns[] = {{"School", "-1000"}, {"SDiscount", "20"}, {"School1", "-100"}, {"S1Discount", "2"},
-                   {"Overage", "-0.5"}, {"Refund", "0"}};
-    for (const Column &c : columns)
-        EXPECT_EQ(v[c.name].money(), Money(c.value)) << c.name;
+    ExpectAmounts(v, {{"School", "-1000"}, {"SDiscount", "20"}, {"School1", "-100"}, {"S1Discount", "2"},
+                      {"Overage", "-0.5"}, {"Refund", "0"}});
     // The receipt's own distribution number moves to RDisbNum, leaving DisbNum blank on the new
     // void record.
     EXPECT_EQ(v["RDisbNum"].text(), "000003");
     EXPECT_EQ(v["DisbNum"].text(), "      ");
     EXPECT_EQ(v["Reason"].text(), "BOUNCED");
     EXPECT_EQ(v["Payor"].text(), "O'NEIL");
-    EXPECT_EQ(v["VDate"].toDate(), vb::Date::fromYMD(2019, 6, 1));
+    EXPECT_TRUE(SameValue(v["VDate"].toDate(), vb::Date::fromYMD(2019, 6, 1))) << "VDate of the void record";
     // A successful void empties the form and disables Accept, so another receipt has to be looked
     // up before anything more can be voided.
     EXPECT_EQ(form.txtRecnum.Text(), "");
@@ -210,8 +260,10 @@
     // voided too.
     EXPECT_EQ(Flags(kInstallmentBill), "IF  ");
     db::Recordset v = Query("Select * from TCVoidReceipt where Recnum = '201908010002'");
-    EXPECT_EQ(v["Payment2"].money(), Money("-400"));
-    EXPECT_EQ(v["PenPayment3"].money(), Money("-30"));
+    ASSERT_FALSE(v.Eof()) << "no void record for receipt 201908010002";
+    // The underpayment, stored as a negative overage, comes out positive.
+    ExpectAmounts(v, {{"School", "-700"}, {"SPenalty", "-70"}, {"Payment2", "-400"}, {"Payment3", "-300"},
+                      {"PenPayment2", "-40"}, {"PenPayment3", "-30"}, {"Overage", "1"}});
     // The void record carries the receipt's installment flags, not those of the bill after the
     // void.
     EXPECT_EQ(v["Pay1Flag"].text() + v["Pay2Flag"].text() + v["Pay3Flag"].text(), " PP");
